The decimal text helpers break their documented contract in several cases. `FormatFixed` returns stars for any text over 128 characters, even when the field is wide enough to hold it. `ParseDecimal` reads "+-5" as -5. It also rejects finite numbers too small for `long double`, such as "1E-5000", and its out-of-range fallback depends on the process locale's decimal point.

Text that fits its field should be returned as digits, a doubled sign should give no value, tiny numbers should read as zero or the nearest tiny value, and '.' should work in any locale. Overflow must still give no value.

`FormatFixed` and `ParseDecimal` are the two directions of one conversion, and the header states a clear contract for both. `FormatFixed` returns text longer than `width` only when the value does not fit. `ParseDecimal` accepts '.' as the point whatever the process locale, and gives `nullopt` only for blank text and for anything that is not a finite number. The present code departs from that contract at the edges, and I want to bring it back without touching ordinary values.

In `FormatFixed` the cause is the fixed `char buf[128]`. `std::to_chars` reports an error when the text needs more than 128 characters, and the error branch then produces `width + 1` stars. The comment there says that such a value cannot fit anywhere, but the branch never compares the text with `width`. A field wider than 128 characters could hold the text, and the caller is still told that it does not fit.

A concrete case is the value 1 with `width` 140 and `decimals` 130. Its text is "1." followed by 130 zeros, which is 132 characters. Under the present code `to_chars` fails and the result is 141 stars. The correct result is 8 blanks followed by those 132 characters, because the text is shorter than the field.

The remedy is to let the room for the text follow the width. I keep 128 as the minimum, because narrow fields get their overlong text back whole up to that length, and a caller may display it. Raising the minimum for every width would also change which huge values come back as stars in narrow fields. That is a different question, so I leave that behaviour as it is.

For a positive width the room has to be at least `width + 1`, not `width`. A negative value that rounds to zero is first written with a minus sign, and `FormatFixed` removes the sign afterwards. With value -1E-200, `decimals` 130 and `width` 132, `to_chars` writes 133 characters, and only 132 remain once the sign is gone. Room for exactly `width` characters would turn that fitting value into stars.

This extra character has one small side effect. In a field of 128 or more characters, text that is exactly one character too long now comes back as digits, where it was stars before. Both results have length `width + 1`, so a caller that compares the length with the width reaches the same conclusion. Text that needs still more room continues to give `width + 1` stars.

The first problem in `ParseDecimal` is the sign. `std::from_chars` does not accept a leading '+', so the function strips it, and whatever follows goes to `from_chars`, which does accept '-'. For "+-5" the remaining text is "-5", and the result is -5. The contract asks for `nullopt` here, because "+-5" is not a number. The text "++5" is already refused, since `from_chars` fails on the second '+'.

I check for this right after the '+' is stripped, since that is the only point where the code still knows that a sign has been consumed. The character loop below cannot do it simply, because a '-' is legitimate at the start and again after the exponent letter. After the check, "+-5" gives `nullopt`, while "+3", "-12.5" and "+1E-3" are read as they are today.

The second problem is in the branch for `result_out_of_range`. It exists because mingw's `from_chars` reads `long double` through `double`, and it falls back to `strtold` for the values in between. However, `strtold` expects the decimal point of the current C locale. With a comma locale, "1.5E400" stops at the '.', so `end` does not reach the end of the copy and the function returns `nullopt`. The same text is accepted in the "C" locale.

To remove that dependency I replace the '.' in the copy with `std::localeconv()->decimal_point` before calling `strtold`. Switching the locale with `setlocale` around the call would also work, but it changes state for the whole process and could disturb other threads. Only the first '.' needs replacing, because text with a second one is malformed. `strtold` stops at the second one, so the existing check that the whole copy is consumed still refuses it. A comma typed by the user never gets this far, since the character loop rejects it.

The third problem is underflow. `from_chars` uses the same error code for a value that is too large and for one that is too small, so "1E-5000" also lands in the fallback. There the `errno != 0` test treats the two alike. `strtold` normally sets `ERANGE` on underflow, so a finite number comes back as `nullopt`. The C standard leaves it to the implementation whether `errno` is set on underflow, so the present answer may even differ between platforms.

The returned value already distinguishes the two cases. On overflow `strtold` returns an infinity, which `std::isfinite` rejects, so "1E5000" still gives `nullopt`. On underflow it returns zero or a tiny value, which is the closest sensible reading, so "1E-5000" becomes 0. The `errno` test can therefore go, and `<cerrno>` with it. This is safe because the character loop refuses the word "inf" earlier, so an infinite result can only mean overflow. I want the comment on that loop to say so.

The fallback then has enough of its own logic to deserve a small file-local function, and `ParseDecimal` simply returns its result. Nothing in the header has to change, since the signatures stay and the documented behaviour becomes true. The field code in `dbase_fld.cpp` uses both functions. Its call with width 0 and 4 decimals keeps the 128-character minimum, so its text stays the same. Whatever it does with a missing value will now apply to "+-5" and no longer to numbers that underflow; I expect that is what it wants.

Tests should pin the wide-field case above with its 8 blanks, the rounded negative zero at `width` 132, and a long text in a narrow field that still gives stars. For parsing they should check that "+-5" and "1E5000" give `nullopt`, that "+3" gives 3, and that "1E-5000" gives 0 where `long double` has the 80-bit range. The locale case needs a comma locale installed and only reaches the fallback where `from_chars` has the narrower range, so that test should probably be skipped elsewhere.

@@ -1,8 +1,9 @@
 // Byte, number and day-number helpers; see byte_helpers.h.
 #include "xbase/file/byte_helpers.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,35 @@
 // bytes.
 const uint8_t *B(const void *p) { return static_cast<const uint8_t *>(p); }
 uint8_t *B(void *p) { return static_cast<uint8_t *>(p); }
+
+// Fixed-point text of up to this many characters is produced for a field of any width, so that
+// text too long for a narrow field can still be returned whole.
+constexpr size_t kMinFixedTextRoom = 128;
+
+// The number of characters to reserve for fixed-point text that goes into a field of `width`.
+// A wide field gets one character more than its width: a negative value that rounds to zero is
+// first written with a sign, which FormatFixed then drops.
+size_t FixedTextRoom(int width) {
+  if (width <= 0) return kMinFixedTextRoom;
+  return std::max(kMinFixedTextRoom, static_cast<size_t>(width) + 1);
+}
+
+// Reads decimal text with '.' as the point in the full range of long double. The caller has
+// already refused all characters that do not occur in decimal numbers.
+std::optional<long double> ReadFullRange(std::string_view text) {
+  std::string copy(text);
+  // strtold expects the point of the process locale, which need not be '.'. A second '.' is left
+  // alone; strtold stops there at the latest, and the text is refused below.
+  const size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  char *end = nullptr;
+  const long double value = std::strtold(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  // Overflow gives an infinity and is refused. Underflow gives zero or a tiny value, which is the
+  // nearest reading of a finite number. errno is not asked, since it may be set for both.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 uint16_t GetLE16(const void *p) { return static_cast<uint16_t>(B(p)[0] | (B(p)[1] << 8)); }
@@ -50,17 +80,19 @@
 
 std::string FormatFixed(long double value, int width, int decimals) {
   if (decimals < 0) decimals = 0;
-  char buf[128];
+  // The room grows with the field, so text that fits in `width` is always produced.
+  std::string text(FixedTextRoom(width), '\0');
+  char *const first = text.data();
   // The value is printed fixed-point with exactly `decimals` digits after the point. A negative
   // `decimals` is treated as 0.
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  std::string text;
+  const auto res = std::to_chars(first, first + text.size(), value, std::chars_format::fixed,
+                                 decimals);
   if (res.ec == std::errc()) {
-    text.assign(buf, res.ptr);
+    text.resize(static_cast<size_t>(res.ptr - first));
   } else {
-    // The text of width + 1 stars is always wider than the field, so it shows that the value did
-    // not fit.
-    text.assign(static_cast<size_t>(width > 0 ? width + 1 : 1), '*');  // cannot fit anywhere
+    // The text needs more than the reserved room and so more than `width`. The text of width + 1
+    // stars is always wider than the field, so it shows that the value did not fit.
+    text.assign(static_cast<size_t>(width > 0 ? width + 1 : 1), '*');
   }
   // A value that rounds to zero prints without a sign.
   if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
@@ -85,9 +117,14 @@
   text = TrimBlanks(text);
   // A leading "+" is removed before parsing, since from_chars does not accept it; a "-" is left
   // for from_chars.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // "+-5" is not a number, but from_chars would read what is left of it as -5.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   if (text.empty()) return std::nullopt;
-  // Only digits, one sign, a point and an exponent: no "inf", "nan" or hex.
+  // Only the characters of digits, signs, a point and an exponent: no "inf", "nan" or hex. An
+  // infinite result further down can therefore only come from overflow.
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
       return std::nullopt;
@@ -98,16 +135,10 @@
   auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
     // mingw's from_chars reads long double through double, so it refuses
-    // what lies between the two ranges; strtold reads the full range there
-    // (and agrees with from_chars where that has the full range).
-    const std::string copy(text);
-    char *end = nullptr;
-    errno = 0;
-    value = std::strtold(copy.c_str(), &end);
-    if (errno != 0 || end != copy.c_str() + copy.size() || !std::isfinite(value)) {
-      return std::nullopt;
-    }
-    return value;
+    // what lies between the two ranges. Besides, from_chars reports numbers
+    // that are too small in the same way as numbers that are too large, and
+    // only the latter have no finite value. ReadFullRange settles both.
+    return ReadFullRange(text);
   }
   if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(value)) {
     return std::nullopt;
